When either text is over the 10,000-line limit, the diff compares lines place by place, so one line inserted near the top makes nearly every later line count as a difference. The one real change is buried under 200 false ones. If such texts have different line counts but end in the same lines, the diff should recognise that shared end. It should give a normal unified diff when the part between the shared start and the shared end is within the limit. Otherwise it should compare only up to the shared end and say where that end lies in each text. Other results must stay as they are.

`diff_texts` chooses between two outputs. If both sides have at most `kTableLineLimit` lines, which is 10,000, it returns `unified(edit_script(a, b), context)`. If either side is longer, it returns `simple_comparison(a, b)`, which compares line `k` of one text with line `k` of the other for every `k` up to the longer count. The comment above that function already admits the weakness: nothing is realigned, so one line inserted at the top can make every later place differ.

Take an old text of 12,000 distinct lines, "1" to "12000", and a new text with "x" inserted after line 5. Today places 1 to 5 match and places 6 to 12001 all differ, because each old line now faces its predecessor. The total is 11,996 differences. The output prints 200 of them, says that 11,796 more exist, and gives the line counts 12000 and 12001. Place 6 does show "x", but nothing tells the reader that this is the only real change.

The cause is that the limit is applied to the whole texts, while the expensive work only matters where they differ. In the example, 5 lines are shared at the start and 11,995 at the end, which leaves an empty old middle and a single new line. That is a tiny problem for the table. The limit should therefore be tested again on the middle once the shared ends have been set aside.

I want to keep the present output where place by place already works. If the line counts are equal, a shared end sits at the same line numbers on both sides, so those places compare equal anyway. If the counts differ but there is no shared end, as when lines are only appended, no later lines have been displaced from a common ending. The new behaviour therefore needs both different counts and a shared end of at least one line.

The append case needs care, because the shared start has to be measured first and the shared end may only use what is left of the shorter side. With 12,000 old lines and an extra "x" at the bottom of the new text, the start covers all 12,000 old lines, nothing remains for the end, and the output is still one difference at line 12001. The same holds if every old line is itself "x". Without that bound the two counts could overlap, and the middle sizes would underflow in `size_t`.

I considered trimming the shared ends for every pair of texts, including those under the limit. That would save table work, but it could change which of several equally long alignments is chosen. With old "x" and new "x", "x", "r", matching the start first pairs the old line with the first "x", while a walk from the ends pairs it with the second. Callers get exact diff texts today, so pairs within the limit keep going straight to `edit_script` with whole texts.

Another option is a windowed search that resynchronises after each mismatch. It would handle several scattered insertions even when the middle is huge, but it needs a window size and can lock onto a repeated blank line or brace. It would also change results for texts with equal counts. Comparing the two ends needs no tuning and takes one linear pass.

To run the existing walk on a middle part, `edit_script` and `line_ids` should accept a range instead of a whole vector. `std::span` over constant `std::string_view` elements does that without copying, and `Lines` converts to it implicitly, so the call for texts within the limit keeps its form. The file already includes `<bit>`, a C++20 header, so `<span>` fits its language version.

`edit_script` numbers lines from 1 within what it receives, so steps from the middle need the length of the shared start added. That must respect the convention that 0 stands for an absent side: an added step keeps `old_line` at 0 and a removed step keeps `new_line` at 0. Shared lines at the start have the same number in both texts, while those at the end are numbered from each side's own end of the middle.

The script also needs context around the middle, but not all of the shared text. It is enough to take up to `context` lines from the end of the shared start and up to `context` lines from the beginning of the shared end, since `unified` should need no more than that around the outermost changes. A context of `SIZE_MAX` is valid input, and `std::min` reduces it to the lines that exist without any addition that could wrap. For the example with context 3, the script is lines 3, 4 and 5, the added "x", then lines 6, 7 and 8. The result should be one hunk headed "@@ -3,6 +3,7 @@".

The middle can still exceed the limit. Suppose 12,000 old lines and 12,001 new ones are all distinct and non-empty, and both texts then end in the same 5,000 lines. Today that gives 17,001 differences, assuming the shared lines are distinct too. `simple_comparison` can take the length of the shared end and stop before it, which leaves 12,001. It then states that old lines 12001 to 17000 equal new lines 12002 to 17001. With a length of 0 its bounds are the full sizes and the extra sentence is absent, so its present output is preserved.

In that function a line past the end of a side reads as empty, so an extra empty line is not counted as a difference. I keep that rule there, with the end now meaning the start of the shared end. Where the middle fits the table, an inserted empty line does appear as an added line in the hunk, which is better than a mere change in the line counts.

One consequence is that the unified form has no cap of 200 differences. Two texts just over the limit that share only a closing brace can now produce a long diff if their middles fit. That is the same size of middle that the table already accepts for whole texts, and the table cost has the same bound. I accept this, because a second, smaller limit for such pairs would make the output harder to predict.

Tests should pin an insertion near the top, a removal near the top, and a changed block of a different length, each in texts over the limit, checking the exact hunk and its line numbers. Contexts of 0 and `SIZE_MAX` belong there too, as does a shared end shorter than the context. Further cases should check that appending a line and changing lines with equal counts keep the present output. A last case should have a middle of 10,000 lines on one side and then 10,001, so that the choice between the two forms is fixed at the limit.

@@ -2,9 +2,11 @@
  * Compares two texts as lists of lines. Each distinct line becomes a small number, so lines
  * compare as integers; a bit table of common-subsequence lengths is filled from the first old line
  * to the last, then walked back from both ends to get the steps in order. Those steps are cut into
- * hunks by their positions in the script. When either side is over the limit, the table is skipped
- * and lines are compared place by place. Lines and steps are views, so the texts passed in must
- * outlive them.
+ * hunks by their positions in the script. When either side is over the limit, the lines are compared
+ * place by place instead, unless the line counts differ and both sides end in the same lines. Then
+ * that shared end has moved, and the shared lines at both ends are set aside: the table compares what
+ * is left between them if that fits the limit, and otherwise the comparison by place stops where the
+ * shared end begins. Lines and steps are views, so the texts passed in must outlive them.
  */
 #include "ai/tools/text_diff.hpp"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// A run of neighbouring lines of one side; the Lines it looks into must outlive it.
+using LineSpan = std::span<const std::string_view>;
 
 enum class Op : uint8_t { Same, Removed, Added };
 
@@ -42,10 +48,10 @@
 };
 
 // Both sides share one map, so equal ids mean equal text whichever side they come from.
-LineIds line_ids(const Lines& a, const Lines& b) {
+LineIds line_ids(LineSpan a, LineSpan b) {
     std::unordered_map<std::string_view, uint32_t> ids;
     ids.reserve(a.size() + b.size());
-    auto number = [&](const Lines& lines) {
+    auto number = [&](LineSpan lines) {
         std::vector<uint32_t> out;
         out.reserve(lines.size());
         for (std::string_view line : lines) {
@@ -116,8 +122,9 @@
 };
 
 // Walks from the ends to the start; each turn lowers i, j or both, so it takes at most a.size() +
-// b.size() steps.
-std::vector<Step> edit_script(const Lines& a, const Lines& b) {
+// b.size() steps. The steps count lines from the start of the spans, not of the texts they are cut
+// from.
+std::vector<Step> edit_script(LineSpan a, LineSpan b) {
     const LineIds ids = line_ids(a, b);
     const LcsTable table(ids);
     std::vector<Step> script;
@@ -145,6 +152,52 @@
     return script;
 }
 
+// How many lines both sides have in common at the start and at the end.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The head is measured first and the tail takes only what the head leaves of the shorter side, so
+// the two never overlap: "x" against "x", "x" has a head of 1 and a tail of 0.
+SharedEnds shared_ends(const Lines& a, const Lines& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    const size_t rest = shorter - ends.head;
+    while (ends.tail < rest && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+    return ends;
+}
+
+// The table's memory and time grow with both counts, so each side has to stay within the limit.
+bool fits_table(size_t old_lines, size_t new_lines) {
+    return old_lines <= kTableLineLimit && new_lines <= kTableLineLimit;
+}
+
+// The steps between the shared ends, with up to `c` shared lines kept on either side as context.
+// The rest of the shared lines is left out: no hunk reaches that far.
+std::vector<Step> script_between(const Lines& a, const Lines& b, const SharedEnds& ends, size_t c) {
+    const size_t old_end = a.size() - ends.tail, new_end = b.size() - ends.tail;
+    const LineSpan old_middle = LineSpan(a).subspan(ends.head, old_end - ends.head);
+    const LineSpan new_middle = LineSpan(b).subspan(ends.head, new_end - ends.head);
+    std::vector<Step> script;
+    // Up to the end of the head a line has the same number on both sides.
+    for (size_t k = ends.head - std::min(ends.head, c); k < ends.head; ++k) {
+        script.push_back({Op::Same, k + 1, k + 1, a[k]});
+    }
+    for (Step step : edit_script(old_middle, new_middle)) {
+        // The 0 of a side without the line has to stay 0.
+        if (step.op != Op::Added) step.old_line += ends.head;
+        if (step.op != Op::Removed) step.new_line += ends.head;
+        script.push_back(step);
+    }
+    const size_t trailing = std::min(ends.tail, c);
+    for (size_t k = 0; k < trailing; ++k) {
+        script.push_back({Op::Same, old_end + k + 1, new_end + k + 1, a[old_end + k]});
+    }
+    return script;
+}
+
 // The context size comes from the caller and may be huge; a wrapped sum would turn it into a small
 // one.
 size_t saturating_add(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
@@ -205,21 +258,28 @@
     return out;
 }
 
-// Nothing is realigned here: one line inserted at the top can make every later place differ.
-std::string simple_comparison(const Lines& a, const Lines& b) {
+// The last `tail` lines of both sides are known to be equal and are not compared; 0 compares
+// everything. Nothing is realigned before them: one line inserted at the top can make every place up
+// to there differ.
+std::string simple_comparison(const Lines& a, const Lines& b, size_t tail) {
     std::string out = "(simple comparison, files too large for LCS)\n\n";
     uint32_t differences = 0;
-    const size_t longest = std::max(a.size(), b.size());
+    const size_t old_end = a.size() - tail, new_end = b.size() - tail;
+    const size_t longest = std::max(old_end, new_end);
     for (size_t k = 0; k < longest; ++k) {
-        // A line past the end reads as empty, so an extra empty line is no difference and shows
-        // only in the line counts.
-        std::string_view old_line = k < a.size() ? a[k] : std::string_view();
-        std::string_view new_line = k < b.size() ? b[k] : std::string_view();
+        // A line past the compared part of its side reads as empty, so an extra empty line is no
+        // difference and shows only in the line counts and in where the equal end begins.
+        std::string_view old_line = k < old_end ? a[k] : std::string_view();
+        std::string_view new_line = k < new_end ? b[k] : std::string_view();
         if (old_line == new_line) continue;
         // Counting goes on after 200, so the totals below cover the differences not printed.
         if (++differences <= 200) out += fmt::format("Line {}:\n-{}\n+{}\n", k + 1, old_line, new_line);
     }
     if (differences > 200) out += fmt::format("\n... and {} more differences (showing first 200)\n", differences - 200);
+    if (tail > 0) {
+        out += fmt::format("\nOld lines {} to {} equal new lines {} to {}\n", old_end + 1, a.size(), new_end + 1,
+                           b.size());
+    }
     if (a.size() != b.size()) out += fmt::format("\nLine count: {} vs {}\n", a.size(), b.size());
     out += fmt::format("\nTotal differences: {}\n", differences);
     return out;
@@ -232,8 +292,16 @@
     const Lines a = split_file_lines(old_text), b = split_file_lines(new_text);
     if (a == b) return "Files are identical.";
     std::string out = fmt::format("--- {}\n+++ {}\n", label_a, label_b);
-    if (a.size() <= kTableLineLimit && b.size() <= kTableLineLimit) return out + unified(edit_script(a, b), context);
-    return out + simple_comparison(a, b);
+    if (fits_table(a.size(), b.size())) return out + unified(edit_script(a, b), context);
+    const SharedEnds ends = shared_ends(a, b);
+    // With equal counts the shared end has the same line numbers on both sides, so comparing by
+    // place already lines it up; without a shared end there is nothing to line up.
+    if (a.size() == b.size() || ends.tail == 0) return out + simple_comparison(a, b, 0);
+    const size_t shared = ends.head + ends.tail;
+    if (fits_table(a.size() - shared, b.size() - shared)) {
+        return out + unified(script_between(a, b, ends, context), context);
+    }
+    return out + simple_comparison(a, b, ends.tail);
 }
 
 }  // namespace velsor::ai::tools
